The envelope fuzz target reads every 2xx body with `data` accepted as any JSON value. Real callers ask for a result record, so a body whose envelope is sound but whose `data` breaks that record's rules is never tried here. Please have the target also read each body with `data` as a typed record. It should hold the verdict to the independent record rules, the values to what was sent, and non-2xx answers to the plain error message. Unreadable and incompletely received bodies must be refused on that path too. The existing checks stay as they are.

The target builds one `HttpResponse` from the fuzzer's bytes, reads it through `read_api_response` with `read_any_data`, and then reads the error message with the status set to 503. `read_any_data` is the most tolerant reader there is: any present, non-null `data` will do. That suits the envelope's own members, but it leaves one outcome of the response reader untouched.

The untouched outcome is a reader that says no. `read_api_envelope` is a template over the data type, and it returns nullopt when the caller's reader refuses a present `data`, which `read_api_response` then turns into `kResponseInvalidText`. With `read_any_data`, the input probably never reaches that branch, because the reader has no reason to refuse a value that is not null. A mistake there, such as reporting missing data instead of an invalid format, would go unnoticed by this target.

I therefore want a second reading of the same body with a small record as `data`. It has a required string `name`, a required 64-bit integer `revision` and an optional string `note`. These three cover what a record can get wrong: a missing member, a wrong type, an integer with a fraction or out of range, a repeated key, and null where null is or is not allowed. They also make the array form easy for the fuzzer to find, since three elements in order are enough.

I could borrow a real result record, such as the login's, instead. That would tie the envelope target to a record that may change for its own reasons, and whether another target already covers such records still has to be checked. A record local to this file keeps the subject on how the envelope and its data reader combine. The record is declared twice on purpose: once as `MemberReader` entries for the program's `read_record`, and once as `FieldRule` entries for `record_readable`. The second statement is the independent one, so the verdicts can really disagree if the reader is wrong.

An example shows the gap. Take the body {"ok":true,"data":{"name":"a","revision":1.0}}. Under the present lines the envelope is readable, `success` holds the object, and `same_json` accepts it, so nothing is said about the fraction in `revision`. With the typed reading, `record_readable` refuses 1.0 as an integer, and the target demands that `typed` fails with `kResponseInvalidText`. The any-value reading of the same body still succeeds, and its check is unchanged.

The second example concerns the order of the verdicts. In {"ok":false,"data":{"name":7},"error":{"message":"x"}} the any-value reading fails with "x", and so does the reading at status 503. The typed reading has to fail with `kResponseInvalidText` instead, because `data` is read before `ok` is consulted, and a refused `data` makes the whole body unreadable. This is why the new branch tests for present but unreadable `data` first, before it looks at `ok->boolean`.

When `ok` is true and `data` follows the rules, the typed reading must succeed, and I also want its values compared. `holds_sample` fetches each member with `field_value`, which works for the object and the array form alike, and compares it with the record. For ["a",3,null] that means `name` is "a", `revision` is 3 and `note` is none. The number goes through `parse_i64`, whose declared contract reads "-0" as 0, so both sides should agree on that spelling too.

The comparison has a second use. `read_api_envelope` wipes its parsed document when it returns, so the record must own copies of its texts. `holds_sample` compares against the document that the target parsed for itself, which the wipe does not touch. A reader that kept something of the wiped document would show up as a mismatch, or as a sanitizer report where one is enabled.

In the remaining cases the typed and the any-value readings have to agree completely: `data` is absent or null, or `ok` is false while `data` is acceptable. Both then fail, either for missing data or with the error's message. I compare the whole `UserMessage` there rather than only its text, so the failure kind is covered as well. The checks just above already pin what `success` must say in these cases, so comparing against it avoids stating the texts a second time.

At status 503 the result record must play no part. A typed `read_api_response` at that status should return exactly what `error_from_response` returns, for any body, readable or not. I check this right after both are computed, before the early return for unreadable bodies, so that it holds on every input. A service error that carries some unrelated `data` must not lose its message because the caller expected another record.

The two refusals that do not depend on `data` need their typed counterparts. If the envelope itself is unreadable, `typed` must fail with `kResponseInvalidText`, just as `success` does. If `body_complete` is false, the typed reading must fail with the same text even when the bytes would form a perfect record. That last case matters most for a typed caller, because a record taken from a body that was cut short would look entirely valid.

None of this alters an existing check. The opening comment says that a 2xx body and an error body are unreadable together because both read `data` as any value; that stays true of the any-value reading, but it does not hold for the typed one. So the comment gains a passage that describes the second reading and when the two part ways. The extra work is a few more parses per input, which I accept for a target whose inputs are probably small.

@@ -2,6 +2,10 @@
 // agree with the record rules; a 2xx body and an error body are unreadable together (both read `data`
 // as any value); and every failure is one of the fixed messages, a code's message from the table, or
 // the service's own non-empty message exactly as received.
+//
+// The same body is also read with `data` as a typed record, the way real callers do. There a `data`
+// that breaks the record's rules makes a 2xx body unreadable, whatever `ok` says, while an answer of
+// another status still gives its error's message.
 #include "fuzz_support.h"
 
 #include "api/envelope.h"
@@ -20,6 +24,23 @@
     { "ok", Field::Bool },
     { "data", Field::OptAny },
     { "error", Field::OptRecord, kErrorBody },
+};
+
+// A result record of this target's own, declared once for the reader and once for the record rules.
+struct Sample {
+    std::string name;
+    std::int64_t revision { 0 };
+    std::optional<std::string> note;
+};
+constexpr api::MemberReader<Sample> kSampleMembers[] = {
+    { "name", [](Sample& out, api::json::Value const* value) { return api::read_string(value, out.name); } },
+    { "revision", [](Sample& out, api::json::Value const* value) { return api::read_i64(value, out.revision); } },
+    { "note", [](Sample& out, api::json::Value const* value) { return api::read_opt_string(value, out.note); } },
+};
+constexpr FieldRule kSampleRules[] = {
+    { "name", Field::String },
+    { "revision", Field::Int64 },
+    { "note", Field::OptString },
 };
 
 constexpr std::array<std::string_view, 15> kTableMessages = {
@@ -61,6 +82,22 @@
         || (from_service && text == *from_service);
 }
 
+std::optional<Sample> read_sample(tolvaren::util::json::Value const& data)
+{
+    return api::read_record(data, kSampleMembers);
+}
+
+// True when `sample` holds exactly what `data`, a readable record, was sent with.
+bool holds_sample(Sample const& sample, tolvaren::util::json::Value const& data)
+{
+    auto const* name = tolvaren::fuzz::field_value(data, "name", 0);
+    auto const* revision = tolvaren::fuzz::field_value(data, "revision", 1);
+    auto const* note = tolvaren::fuzz::field_value(data, "note", 2);
+    bool const has_note = note && !note->is_null();
+    return sample.name == name->text && tolvaren::util::json::parse_i64(revision->text) == sample.revision
+        && sample.note.has_value() == has_note && (!has_note || *sample.note == note->text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -75,11 +112,16 @@
     auto const from_service = service_message(body);
 
     auto const success = api::read_api_response<tolvaren::util::json::Value>(response, api::read_any_data);
+    auto const typed = api::read_api_response<Sample>(response, read_sample);
     response.status = 503;
     auto const failure = api::error_from_response(response);
+    // Outside 2xx the result record plays no part, whatever the body holds.
+    auto const typed_failure = api::read_api_response<Sample>(response, read_sample);
+    FUZZ_CHECK(!typed_failure && typed_failure.error() == failure);
 
     if (!readable) {
         FUZZ_CHECK(!success && success.error().text == api::kResponseInvalidText);
+        FUZZ_CHECK(!typed && typed.error().text == api::kResponseInvalidText);
         FUZZ_CHECK(failure.text == api::kRequestRejectedText);
         return 0;
     }
@@ -95,11 +137,22 @@
         FUZZ_CHECK(!success && success.error().text == failure.text);
     }
 
+    // A present `data` is read before `ok` is asked, so a broken record outweighs the error's message.
+    if (has_data && !tolvaren::fuzz::record_readable(*data_value, kSampleRules)) {
+        FUZZ_CHECK(!typed && typed.error().text == api::kResponseInvalidText);
+    } else if (ok->boolean && has_data) {
+        FUZZ_CHECK(typed && holds_sample(*typed, *data_value));
+    } else {
+        FUZZ_CHECK(!typed && !success && typed.error() == success.error());
+    }
+
     // A body that was not received whole is never read, whatever it holds.
     response.body_complete = false;
     FUZZ_CHECK(api::error_from_response(response).text == api::kRequestRejectedText);
     response.status = 200;
     auto const cut = api::read_api_response<tolvaren::util::json::Value>(response, api::read_any_data);
     FUZZ_CHECK(!cut && cut.error().text == api::kResponseInvalidText);
+    auto const typed_cut = api::read_api_response<Sample>(response, read_sample);
+    FUZZ_CHECK(!typed_cut && typed_cut.error().text == api::kResponseInvalidText);
     return 0;
 }
